When a steady-frames test fails, its message gives only the total number of allocations over the 100 counted frames. One burst in a single frame and a small allocation in every frame look alike, although they point to very different causes. The trace switched on by SPOKES_TRACE_ALLOCATIONS does not say which frame an allocation belongs to either.

The failure message should name the frames that allocated and how many allocations each made, and each traced allocation should carry its frame number. The counting itself should also be tested, so that a zero can be trusted.

The counter is one running total. `Note` returns at once when `tCounting` is off and otherwise adds one to `gAllocations`. The frame observer clears that total when `frames` equals `w.from`, and reads it into `counted` when `frames` equals `w.from + kFrames`. Whatever happens between those two calls ends up in a single number, so the failure message can only print that number, the window's name and a hint about the trace. The trace prints `---- allocation` and a backtrace, with nothing that ties it to a frame.

The distribution over frames is usually the first thing I want to know. Take the Standing window, which starts at 1500, and suppose frame 1541 makes 100 allocations. The present message reports 100 allocations in 100 steady frames. If every frame from 1500 to 1599 makes one allocation, the message is exactly the same. The first case suggests a timer or a container that grows once, and the second a temporary in the update path. With counts kept per frame, the first case reads `frame 1541: 100`, while the second lists a hundred frames with one allocation each.

The record must not allocate, because it is written from inside `operator new`. A map or a growing vector would call back into `Note` while counting is on. The window has a fixed length, so an `std::array<long, kFrames>` is enough, and for that `kFrames` has to move from the test body up to the counter's globals. The index is `gFrame - gFirstFrame`. `gFrame` is the number of frames run before the current one, so the first counted frame carries the number `w.from`, the value at which the observer turns counting on.

The observer runs after every frame with the number of frames run so far, and that is exactly the number of the frame about to start. So it only needs one more branch: while counting is on and neither boundary is reached, it stores `frames` in `gFrame`. At `w.from + kFrames` counting is switched off before anything else can allocate under a new number, so the largest index used is 99. The plain array and `gFrame` need no atomics, since `Note` reaches them only on the thread whose `tCounting` is set, and the observer that sets `gFrame` turns counting on for that same thread.

I considered leaving the message alone and only putting the frame number into the trace. That would mean a second run with the environment variable set just to learn whether the problem is a burst or a steady leak, and then counting headers by hand. Putting it in the message answers the question on the first failure, and the trace header with the same number then leads to the matching backtrace. I keep `gAllocations` as the value the test asserts on, so the pass condition is still a total of zero.

The text for the message is built by `FramesThatAllocated`, which does allocate strings. That is harmless, because it runs only after `tCounting` has been cleared. In the worst case it lists a hundred short entries on one line. That is long but readable, and shortening it would hide the very pattern I want to see.

There is a second weakness nearby: the steady tests expect zero, and a counter that never counts would also give zero. A small test of the counter itself closes that. It starts counting at frame 7, allocates once, moves to frame 9, allocates once with `operator new` and once with `operator new[]`, stops, and allocates once more. The total must be 3 and the text must be `frame 7: 1, frame 9: 2`, which also shows that the silent frame 8 is left out and that the last allocation is ignored.

That test calls the allocation functions directly instead of writing new-expressions, because a compiler may leave out a new-expression whose result is not used, and the count would then depend on the optimisation level. Starting a count also has to clear the per-frame array together with the total. Otherwise numbers from this test or an earlier window would appear in the next failure message. One `StartCounting` function does both, and the observer and the new test share it.

@@ -1,7 +1,9 @@
 // Steady frames of a shipped level allocate nothing on the main thread: standing at the start and riding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -23,14 +25,39 @@
 std::atomic<long> gAllocations{0};
 bool gTrace = std::getenv("SPOKES_TRACE_ALLOCATIONS") != nullptr;
 
+constexpr uint64_t kFrames = 100; // the frames counted in one window
+// A frame's number is the count of frames run before it. Only the counting thread touches these.
+uint64_t gFirstFrame = 0;
+uint64_t gFrame = 0;
+std::array<long, kFrames> gPerFrame{}; // fixed, so that noting an allocation makes none
+
+void StartCounting(uint64_t frame) {
+    gAllocations = 0;
+    gPerFrame.fill(0);
+    gFirstFrame = gFrame = frame;
+    tCounting = true;
+}
+
+// "frame 7: 1, frame 9: 2": the counted frames that allocated, and how often.
+std::string FramesThatAllocated() {
+    std::string text;
+    for (uint64_t i = 0; i < kFrames; ++i) {
+        if (gPerFrame[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(gFirstFrame + i) + ": " + std::to_string(gPerFrame[i]);
+    }
+    return text;
+}
+
 void Note() {
     if (!tCounting) return;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++gPerFrame[gFrame - gFirstFrame];
     if (gTrace) {
         tCounting = false; // backtrace allocates
         void* frames[24];
         const int n = backtrace(frames, 24);
-        std::fprintf(stderr, "---- allocation\n");
+        std::fprintf(stderr, "---- allocation in frame %llu\n", static_cast<unsigned long long>(gFrame));
         backtrace_symbols_fd(frames, n, 2);
         tCounting = true;
     }
@@ -87,6 +114,20 @@
 
 class SteadyFrames : public ::testing::TestWithParam<Window> {};
 
+// The counter itself: a zero below means something only if allocations are seen, each in its own frame.
+// Direct calls, since the compiler may leave out an unused new-expression.
+TEST(AllocationCount, IsKeptPerFrame) {
+    StartCounting(7);
+    ::operator delete(::operator new(16));
+    gFrame = 9;
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](16));
+    tCounting = false;
+    ::operator delete(::operator new(16)); // after the window: not counted
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_EQ(FramesThatAllocated(), "frame 7: 1, frame 9: 2");
+}
+
 // Level1 in the game scene, the bot riding: 100 frames from a given frame on, counted.
 TEST_P(SteadyFrames, HundredFramesOfALevelAllocateNothing) {
     const Window& w = GetParam();
@@ -99,17 +140,17 @@
     options.dataDir = (dir / "data").string();
     options.scene = std::string(SPOKES_SOURCE_DIR) + "/assets/scenes/Level1.json";
     options.seconds = static_cast<double>(w.from + 101) / 60.0;
-    constexpr uint64_t kFrames = 100;
     long counted = -1;
     {
         spokes::Game game(options);
         game.SetFrameObserver([&](uint64_t frames) {
             if (frames == w.from) {
-                gAllocations = 0;
-                tCounting = true;
+                StartCounting(frames);
             } else if (frames == w.from + kFrames) {
                 tCounting = false;
                 counted = gAllocations.load();
+            } else if (tCounting) {
+                gFrame = frames;
             }
         });
         EXPECT_EQ(game.Run(), 0);
@@ -117,7 +158,7 @@
     }
     ASSERT_GE(counted, 0) << "the run ended before the counted frames";
     EXPECT_EQ(counted, 0) << "allocations in " << kFrames << " steady frames (" << w.name
-                          << "); SPOKES_TRACE_ALLOCATIONS=1 prints where";
+                          << "): " << FramesThatAllocated() << "; SPOKES_TRACE_ALLOCATIONS=1 prints where";
     fs::remove_all(dir);
 }
 
